The journey test checks the splash, the first deal, the settings pause, the rating and the win panel in one long case. If the run fails anywhere, for instance while the first deal is played out, none of the earlier screens is checked. The script's dumps are also matched to the named stops only by counting, so an edit to the script can silently shift what a check reads. We want a separate case for each phase, running no further than that phase needs, and dumps that always belong to the stop they are named for. Existing checks and script commands stay.

The first journey case runs `Journey(false)`, asserts a zero status and a dump count of `kNextGame`, and only then looks at a screen. The script it runs goes from the splash all the way through the play of `first_deal.txt` to the win button. Every check in the case therefore depends on the whole script succeeding, including checks on screens that are shown long before a card is played.

Suppose the play of the first deal stops working and the run ends with a non-zero status. Today `ASSERT_EQ(run.result.status, 0)` ends the case on the spot. The comparison of `d[kSplash]` with `SplashPanel` is never evaluated, nor is the pause in the settings. The failure carries the error text, but it says nothing about whether the splash, home and the clock are still right. Once the phases are separate, the cases that stop at `kHome`, `kPlaying`, `kSettingsLater` and `kRunningAgain` do not play the deal at all, so they still give their own verdicts.

The second weakness is how a dump gets its name. `Stop` is an enum that numbers the stops, and the script is a flat list in which `"dump"` appears among the commands. Nothing connects the two except that both happen to be in the same order. The comments beside the dumps, such as `// splash` and `// home`, are what a maintainer has to go by.

The size assertion protects this only partly. With `Journey(false)` the expected count is 11, since `kNextGame` has the value 11. An extra dump after `"wait 2.4"` would give 12 and fail the assertion, which is at least loud. An extra dump there together with a forgotten one after `"wait 2"` would still give 11, and `d[kSettingsOpen]` would then hold the table before the settings button is clicked. The resulting failures would point at the game rather than at the script.

So I want the stop to own its commands. `LegTo` takes a `Stop` and returns the commands that lead there from the stop before, and `Journey` walks the enum from `kSplash` to the requested stop and puts exactly one `"dump"` after each leg. The dump at index `kHome` is then the one taken after the home leg by construction. The comment on the enum should say this too, because the numbering is now what the script is built from.

A `switch` suits `LegTo` better than a table of pairs. A table would carry its own order next to the enum's order, and the two could disagree again. With a `switch` the order of the cases is irrelevant, and a compiler with the usual warnings enabled probably points out an enumerator without a case. The `return {}` after the `switch` is there for compilers that warn about reaching the end of a function that returns a value.

I also considered keeping the flat script and cutting it off after the nth dump. That would allow shorter runs with less rewriting, but it would keep the counting that makes the stops fragile. Keeping the `bool nextGame` parameter is no help either, because it offers only two end points, and the pause and the splash need earlier ones. Passing the last `Stop` covers both present end points and the new ones.

The commands themselves must not change, because the checks depend on the timing. `Journey(kHome)` gives `set FirstTime 0`, `dump`, `wait 3.6`, `dump`, which is how the present script starts. `Journey(kNextPressed)` gives the same commands as `Journey(false)` does now, and `Journey(kBackHome)` the same as `Journey(true)`. The separate `wait 2.4` and `wait 3` before the playing dump stay as two commands, since merging them would be an unrelated change to the script. The play from `first_deal.txt` still goes through `WithoutDumps`, as a dump left in it would shift every later index.

More cases would mean repeating the run, the status assertion and the size assertion in each of them. I move these into a helper, `Travel`, which fills a vector of dumps. It has to return `void`, because the fatal assertions of the test framework return from the function they stand in without a value. A fatal failure in a helper does not end the calling test by itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would leave `d` empty and the next `d[kHome]` would read outside the vector.

The expected dump count becomes `size_t(last) + 1`. For `kHome`, whose value is 1, that is 2 dumps; for `kNextPressed`, whose value is 10, it is 11, the same number as today; for `kBackHome` it is 13, which is what `kStops` stood for. That makes `kStops` unnecessary, and it would be awkward to keep, because it is not a stop and would need a meaningless case in the `switch`.

The divisions follow the comments and groups that are already in the long case. Splash and home form one case, the start of play another, the stopped clock behind the settings a third, and the resumed clock a fourth. The rating and the win panel stay together, because the win panel's score is compared with the `score` read at `kWon`. Separating them would mean playing the deal once more without isolating anything useful. The second existing case keeps its name and checks and only changes how it obtains its dumps.

Each case begins from its own run, so no case may rely on what another one stored. The present cases already indicate that this works: the first expects `TotalPlayed` to be 1 after the first deal starts, and the second expects 2 after two deals in its own run, not a total carried over from the first. The cost is that the opening is run several times, but the deal is still played in only two cases, as now. `RunScript` runs the game inside the test process, so the extra starts should be cheap.

One point still has to be checked by running the tests. The shorter scripts end in states where no script of this journey ends today, such as with the clock running or with the settings panel open. The game probably finishes with status 0 wherever the lines run out, given that the first case already ends while the win button is waiting. The status assertion in `Travel` would expose any exception at once.

What the cases should pin down is what they pin down today: the panels shown at each stop, one clock while playing and none behind the settings, the same time after three more seconds of pause, and the win panel's figures. No expectation is loosened. What a reader of the test results does notice is the names: `FromTheSplashThroughAPausedGameToTheWinPanel` gives way to five shorter ones, all still in the `Journey` suite, so a filter on the suite keeps selecting them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/app/GameRun.h"
 
@@ -21,7 +22,7 @@
 
 using Panels = std::set<std::string>;
 
-// The dumps of the journey, in order.
+// The stops of the journey, in order; a stop's number is the index of its dump.
 enum Stop {
   kSplash,
   kHome,
@@ -36,64 +37,66 @@
   kNextPressed,
   kNextGame,
   kBackHome,
-  kStops
 };
 
-// The journey's script; without the next game it ends while the win button waits.
-Script Journey(bool nextGame) {
-  const Script opening{
-      "set FirstTime 0",
-      "dump",  // splash
-      "wait 3.6",
-      "dump",  // home
-      "click PlayBtn",
-      "wait 2.4",
-      "wait 3",
-      "dump",  // playing, the clock running
-      "click SettingsBtn",
-      "wait 1.1",
-      "dump",  // settings over the table
-      "wait 3",
-      "dump",  // the clock has stopped
-      "click SettingsCloseBtn",
-      "wait 0.1",
-      "dump",  // back at the table
-      "wait 2",
-      "dump",  // the clock runs again
-  };
-  const Script ending{
-      "dump",  // won: the rating panel
-      "click NotNowBtn",
-      "wait 0.1",
-      "dump",  // rating gone, win panel not yet
-      "wait 0.2",
-      "dump",  // the win panel
-      "click WinBtn",
-      "wait 0.1",
-      "dump",  // the button's wait
-  };
-  const Script next{
-      // The run's second game opens behind the house interstitial.
-      "wait 2.6",      "click AdCloseBtn",  "dump",  // the next deal of the run
-      "click HomeBtn", "wait 0.2", "dump",  // home again
-  };
-  return Join({opening, WithoutDumps(PlayOf(ReadScript("first_deal.txt"))), ending, nextGame ? next : Script{}});
+// The commands that lead to a stop from the one before it, without its dump.
+Script LegTo(Stop stop) {
+  switch (stop) {
+    case kSplash: return {"set FirstTime 0"};
+    case kHome: return {"wait 3.6"};
+    case kPlaying: return {"click PlayBtn", "wait 2.4", "wait 3"};  // the clock running
+    case kSettingsOpen: return {"click SettingsBtn", "wait 1.1"};  // settings over the table
+    case kSettingsLater: return {"wait 3"};  // the clock has stopped
+    case kSettingsClosed: return {"click SettingsCloseBtn", "wait 0.1"};  // back at the table
+    case kRunningAgain: return {"wait 2"};  // the clock runs again
+    case kWon: return WithoutDumps(PlayOf(ReadScript("first_deal.txt")));  // the rating panel
+    case kRatingClosed: return {"click NotNowBtn", "wait 0.1"};  // rating gone, win panel not yet
+    case kWinPanel: return {"wait 0.2"};
+    case kNextPressed: return {"click WinBtn", "wait 0.1"};  // the button's wait
+    // The run's second game opens behind the house interstitial.
+    case kNextGame: return {"wait 2.6", "click AdCloseBtn"};
+    case kBackHome: return {"click HomeBtn", "wait 0.2"};
+  }
+  return {};
 }
 
-TEST(Journey, FromTheSplashThroughAPausedGameToTheWinPanel) {
-  const ScriptRun run = RunScript(Journey(false));
+// The journey's script as far as the last stop, with one dump at each stop.
+Script Journey(Stop last) {
+  Script script;
+  for (int stop = kSplash; stop <= last; ++stop) script = Join({script, LegTo(Stop(stop)), Script{"dump"}});
+  return script;
+}
+
+// Runs the journey as far as the last stop; d gets the dumps, indexed by Stop.
+void Travel(Stop last, std::vector<Json>& d) {
+  const ScriptRun run = RunScript(Journey(last));
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  ASSERT_EQ(run.dumps.size(), size_t(kNextGame));
-  const auto& d = run.dumps;
+  ASSERT_EQ(run.dumps.size(), size_t(last) + 1);
+  d = run.dumps;
+}
+
+TEST(Journey, TheSplashGivesWayToHome) {
+  std::vector<Json> d;
+  ASSERT_NO_FATAL_FAILURE(Travel(kHome, d));
 
   EXPECT_EQ(ShownPanels(d[kSplash]), Panels{"SplashPanel"});
   EXPECT_EQ(ShownPanels(d[kHome]), Panels{"HomePanel"});
+}
+
+TEST(Journey, PlayStartsTheGameWithOneClock) {
+  std::vector<Json> d;
+  ASSERT_NO_FATAL_FAILURE(Travel(kPlaying, d));
 
   EXPECT_EQ(ShownPanels(d[kPlaying]), Panels{"GamePanel"});
   EXPECT_EQ(d[kPlaying].at("gameState").get<std::string>(), "playing");
   EXPECT_EQ(StoredValue(d[kPlaying], "TotalPlayed"), 1);
   EXPECT_GE(d[kPlaying].at("timeToSolve").get<long long>(), 2);
   EXPECT_EQ(d[kPlaying].at("clockSequences").get<long long>(), 1);
+}
+
+TEST(Journey, TheSettingsPanelStopsTheClock) {
+  std::vector<Json> d;
+  ASSERT_NO_FATAL_FAILURE(Travel(kSettingsLater, d));
 
   // The settings panel pauses: the clock stops and stays stopped.
   EXPECT_EQ(ShownPanels(d[kSettingsOpen]), (Panels{"GamePanel", "SettingsPanel"}));
@@ -102,6 +105,11 @@
   EXPECT_EQ(d[kSettingsLater].at("timeToSolve").get<long long>(), d[kSettingsOpen].at("timeToSolve").get<long long>())
       << "the clock ran behind the settings panel";
   EXPECT_EQ(d[kSettingsLater].at("texts").at("time").get<std::string>(), d[kSettingsOpen].at("texts").at("time").get<std::string>());
+}
+
+TEST(Journey, ClosingTheSettingsResumesTheGame) {
+  std::vector<Json> d;
+  ASSERT_NO_FATAL_FAILURE(Travel(kRunningAgain, d));
 
   // Closing it resumes with one clock.
   EXPECT_EQ(ShownPanels(d[kSettingsClosed]), Panels{"GamePanel"});
@@ -109,6 +117,11 @@
   EXPECT_EQ(d[kSettingsClosed].at("clockSequences").get<long long>(), 1);
   EXPECT_GE(d[kRunningAgain].at("timeToSolve").get<long long>(), d[kSettingsClosed].at("timeToSolve").get<long long>() + 1);
   EXPECT_EQ(d[kRunningAgain].at("clockSequences").get<long long>(), 1);
+}
+
+TEST(Journey, TheFirstWinLeadsThroughTheRatingToTheWinPanel) {
+  std::vector<Json> d;
+  ASSERT_NO_FATAL_FAILURE(Travel(kNextPressed, d));
 
   // The first win asks for a rating; "not now" leads to the win panel 0.2 s later.
   const long long score = d[kWon].at("score").get<long long>();
@@ -128,10 +141,8 @@
 }
 
 TEST(Journey, TheWinPanelLeadsToTheNextFixedDealAndHomeEndsTheRun) {
-  const ScriptRun run = RunScript(Journey(true));
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  ASSERT_EQ(run.dumps.size(), size_t(kStops));
-  const auto& d = run.dumps;
+  std::vector<Json> d;
+  ASSERT_NO_FATAL_FAILURE(Travel(kBackHome, d));
 
   // The next game of the run is the second fixed deal; the level carries on.
   const Json& next = d[kNextGame];
